The input form asks for confirmation before it deletes a detail line, but the line tests only ever answer yes. A form that deleted the line whatever the user answered would still pass them. Please cover the user who backs out of that question. For equipment documents, the lines, their stored rows and any amounts changed beforehand should survive, and a later save should store those amounts under the same IDs. For lines attached to a card, the stored line and the equipment's counts should stay as they are. Deleting after a refusal should still work.

The delete command on the detail grid is destructive in an unusual way: the stored row goes as soon as the user confirms, before any save. The test that covers equipment documents says so with its "gone before any save" check. With that behaviour, the confirmation question is the only thing between a wrong key press and lost data, so its negative answer deserves as much attention as its positive one.

Today it gets none. Both places that run `PropDelete` queue `vbYes` with `ui.AnswerMsgBox` and then look at what has disappeared. Neither checks that the question has any influence. If the form showed the box and ignored the result, or stopped showing the box altogether, the checks after the command would give the same values and both tests would pass.

A concrete case makes this clear. Suppose an equipment document has the stored lines "12:1001:1" and "13:1002:2", and the user picks the second line for deletion. Under the present test the answer is yes, the grid goes down to one line and the sub-table holds "12:1001:1". A form that never reads the answer produces exactly that result too. With a refusal in front, the grid must still have two lines and the sub-table must still hold both texts, and the faulty form fails at that point.

The two deletions repeat the same steps: select the data columns of one row, queue the answer, execute the command. Adding refusals by copying these steps would give five near-identical blocks. I prefer one helper, `DeleteLine`, next to the other helpers of the test class, which takes the form, the row and whether the user confirms. The two present deletions then go through it with `true`, and the refusals use the same path with `false`, so a refused and a confirmed deletion differ in the answer and in nothing else.

For the refusal I don't queue anything. The scripted UI documents that a dialog without a queued answer gets the answer of a user who backs out: Cancel if the box has it, else No. That is the behaviour I want to cover, and it doesn't tie the tests to which of the two buttons the question offers. The alternative is to queue an explicit No, which would stop fitting if the box were ever given other buttons. The cost is that `ScriptProblems()` reports an unanswered dialog, so a test that wants to check that text couldn't use the refusal in this form.

A refusal that is never asked for would be a hollow success. If `PropDelete` did nothing at all, every "still there" check would pass. The helper therefore remembers how many messages there were and expects more of them after the command. This applies to confirmed deletions as well, where it also catches a form that deletes without asking. I compare with greater-than and not with an exact count, because the purpose is to see that the user was asked, not to limit what else the form may tell him.

In the existing test for equipment documents, the refusal goes directly before the confirmed deletion, on the same form and the same row. This order checks two things. The refusal must leave both lines in the grid and in the sub-table, and it must not leave the command in a state where the next attempt fails. Since a refused deletion keeps the row in place, `second` is still a valid index for the second call. I make the row count after the refusal an `ASSERT_EQ`, because continuing with a missing row would only produce confusing follow-up failures.

That test doesn't cover work in progress, however. A user who has changed a quantity, hits delete by mistake and backs out expects the changed quantity to be there still. A form that reloaded its lines after the question would keep every row and lose the typing without a sign. This needs a test of its own, because the changed quantities would otherwise blur the comparison with `stored` in the existing one.

The new test saves two lines, 1001 with quantity 1 and 1002 with quantity 2, reopens the record and sets the quantities to 5 and 3 in the grid. It then refuses the deletion of each row in turn, so the first and the last data row are both covered. After each refusal the row must still name its equipment and show its new quantity, while the sub-table must still equal `stored`, since nothing has been saved yet. I take the equipment from the row itself, so the test doesn't depend on the order in which the lines are loaded.

The save at the end closes the gap between what the grid shows and what the form would write. If the form had marked a line for deletion before it asked, the cells could look right and the line would still vanish at the save. With the IDs from the example, the sub-table must hold "12:1001:5" and "13:1002:3" afterwards. Each expected text takes the ID and the equipment from the first save, so a line that was deleted and inserted again under a new ID fails as well.

Lines attached to a card need a refusal of their own, because deleting one has a second effect: the equipment it names is counted again. The existing comment states that 3805 drops to 0 attached and gets its full 6 back. Before the deletion the line holds 3, so after a refusal `AmountHB` must still be 3, and `Amount` must be 3 as well, the 6 less those 3. A form that adjusted the counts first and asked afterwards would show 0 and 6 here.

I also query `Equip_FS` for the attached line itself, once after the refusal and once after the confirmed deletion. The counts alone would allow a state where the figures are right and the row is wrong. The query filters on the card and the equipment and not on the line's ID, because the point is whether the card still holds this equipment, and the test doesn't have to assume that the earlier save kept the ID.

I leave lines that were never saved out of the refusals. The comment beside the present deletion says that the command asks while it runs, but that deletion works on a stored line. Whether the form also asks for a line that exists only in the grid still has to be checked, and I don't want a test to rest on a guess. The same goes for the wording of the question, which I don't pin down.

All of this stays within the tests. The form's behaviour isn't touched, and every check that exists now stays with its present expectation. The comments above the two existing tests gain a sentence each, because they describe what the test establishes and would otherwise pass over the refusal. Like the other `TEST_P` cases, the new one should run on both the file and the server engine, which matters here because the stored rows are read back through SQL.

@@ -60,6 +60,22 @@
         Put(*form.grdPage, row, "ObjID", QString::number(equipment));
         Put(*form.grdPage, row, "AmountEx", amount);
         return row;
+    }
+    // Gives the command that deletes lines for one row and plays the user's answer to its question.
+    void DeleteLine(dlgInputEx& form, int row, bool confirmed) {
+        GridControl& grid = *form.grdPage;
+        // The selection covers the data columns of one row, which is what the delete command works
+        // on.
+        grid.Select(row, 1, row, grid.Cols() - 1);
+        const qsizetype told = ui.Messages().size();
+        // A confirmation has to be queued in advance, because the command asks while it runs and
+        // nobody is there to click. Without a queued answer the scripted UI answers as a user who
+        // backs out, which is the refusal wanted here.
+        if (confirmed)
+            ui.AnswerMsgBox(platform::ui::vbYes);
+        form.CmdBars_Execute(shell::Id(shell::Command::PropDelete));
+        // Without this a command that does nothing at all would pass for a refused deletion.
+        EXPECT_GT(ui.Messages().size(), told) << "the deletion asks the user";
     }
     // Gives each stored line as "ID:ObjID:AmountEx", for example "12:1001:5", so one string
     // comparison covers identity and content, and section(':') can take out the ID alone.
@@ -122,7 +138,8 @@
 }
 
 // Deleting lines on command removes them from the sub-table at once; the
-// next save keeps the others under their IDs.
+// next save keeps the others under their IDs. Backing out of the question
+// deletes nothing, and the line can still be deleted afterwards.
 TEST_P(InputFormLines, DeletedLinesLeaveTheSubTableAtOnce) {
     auto form = Open(dlgInputEx::kAdd, 6073, QStringLiteral("Equip_IOM"));
     AddLine(*form, 1001, "1");
@@ -138,18 +155,57 @@
     // is stored[1], so stored[0] is what must survive.
     const int second = Cell(grid, grid.FixedRows(), "ObjID") == QStringLiteral("1002") ? grid.FixedRows()
                                                                                        : grid.FixedRows() + 1;
-    // The selection covers the data columns of one row, which is what the delete command works on.
-    grid.Select(second, 1, second, grid.Cols() - 1);
-    // The confirmation has to be answered in advance, because the command asks it while it runs
-    // and nobody is there to click.
-    ui.AnswerMsgBox(platform::ui::vbYes);
-    edit->CmdBars_Execute(shell::Id(shell::Command::PropDelete));
+    // The refusal comes first, on the same form and row, so that the confirmed deletion also shows
+    // that the command still works after one.
+    DeleteLine(*edit, second, false);
+    ASSERT_EQ(grid.Rows() - grid.FixedRows(), 2) << "a refused deletion keeps the line";
+    EXPECT_EQ(Cell(grid, second, "ObjID"), QStringLiteral("1002"));
+    EXPECT_EQ(StoredLines(record), stored) << "a refused deletion keeps the stored lines";
+    DeleteLine(*edit, second, true);
     EXPECT_EQ(grid.Rows() - grid.FixedRows(), 1);
     EXPECT_EQ(StoredLines(record), QStringList{stored[0]}) << "gone before any save";
     // Saving after the deletion must neither bring the deleted line back nor renumber the
     // remaining one, hence the same comparison twice.
     ASSERT_TRUE(edit->SaveData(false));
     EXPECT_EQ(StoredLines(record), QStringList{stored[0]});
+}
+
+// Backing out of the deletion's question leaves the lines as they stand in
+// the grid, quantities changed beforehand included; the next save stores
+// those quantities under the lines' IDs.
+TEST_P(InputFormLines, RefusedDeletionsKeepTheLinesAndTheirChanges) {
+    auto form = Open(dlgInputEx::kAdd, 6073, QStringLiteral("Equip_IOM"));
+    AddLine(*form, 1001, "1");
+    AddLine(*form, 1002, "2");
+    ASSERT_TRUE(form->SaveData(false));
+    const long record = form->RecordID();
+    const QStringList stored = StoredLines(record);
+    ASSERT_EQ(stored.size(), 2);
+
+    auto edit = Open(dlgInputEx::kEdit, 6073, QStringLiteral("Equip_IOM"), record);
+    GridControl& grid = *edit->grdPage;
+    ASSERT_EQ(grid.Rows() - grid.FixedRows(), 2);
+    const int first = grid.FixedRows();
+    // The quantity goes by the equipment of the row, as the load order is not assumed.
+    for (int row = first; row < first + 2; ++row)
+        Put(grid, row, "AmountEx",
+            Cell(grid, row, "ObjID") == QStringLiteral("1001") ? QStringLiteral("5") : QStringLiteral("3"));
+    for (int row = first; row < first + 2; ++row) {
+        const QString equipment = Cell(grid, row, "ObjID");
+        const QString amount = Cell(grid, row, "AmountEx");
+        DeleteLine(*edit, row, false);
+        ASSERT_EQ(grid.Rows() - grid.FixedRows(), 2) << equipment.toStdString();
+        EXPECT_EQ(Cell(grid, row, "ObjID"), equipment);
+        EXPECT_EQ(Cell(grid, row, "AmountEx"), amount) << "the change outlives the question";
+        // Nothing has been saved yet, so the table still has the quantities of the first save.
+        EXPECT_EQ(StoredLines(record), stored) << equipment.toStdString();
+    }
+    // A line marked for deletion in spite of the refusal would look right in the grid and be
+    // missing only after the save.
+    ASSERT_TRUE(edit->SaveData(false));
+    const QStringList changed{stored[0].section(':', 0, 1) + QStringLiteral(":5"),
+                              stored[1].section(':', 0, 1) + QStringLiteral(":3")};
+    EXPECT_EQ(StoredLines(record), changed) << "both lines keep their IDs";
 }
 
 // One row of the table below: the four cells typed in, then the texts expected in the derived
@@ -777,7 +833,8 @@
 
 // The equipment a card's attached lines name is counted again when the card
 // is saved, the equipment a line no longer names as well, and when a line is
-// deleted (at once, as the deletion is).
+// deleted (at once, as the deletion is). Backing out of the deletion leaves
+// the line and the counts alone.
 TEST_P(InputFormLines, AttachedEquipmentIsCountedAgainWhenItsLinesChange) {
     ASSERT_TRUE(Exec("Delete From Equip_FS"));
     // AmountHB starts at 99, which no set of lines here could produce, so the right figures below
@@ -812,9 +869,15 @@
     auto edit = Open(dlgInputEx::kEdit, 5106, QStringLiteral("EquipMent"), 1002);
     GridControl& lines = *edit->grdPage;
     ASSERT_EQ(lines.Rows(), lines.FixedRows() + 1);
-    lines.Select(lines.FixedRows(), 1, lines.FixedRows(), lines.Cols() - 1);
-    ui.AnswerMsgBox(platform::ui::vbYes);
-    edit->CmdBars_Execute(shell::Id(shell::Command::PropDelete));
+    const QString attached = QStringLiteral("Select Count(*) From Equip_FS Where PID=1002 And ObjID=3805");
+    // Refused first: the line holds 3 of the 6 registered, and both figures must stay at 3.
+    DeleteLine(*edit, lines.FixedRows(), false);
+    ASSERT_EQ(lines.Rows(), lines.FixedRows() + 1) << "a refused deletion keeps the line";
+    EXPECT_EQ(Count(attached), 1);
+    EXPECT_EQ(equip("AmountHB", 3805), 3) << "a refused deletion changes no count";
+    EXPECT_EQ(equip("Amount", 3805), 3);
+    DeleteLine(*edit, lines.FixedRows(), true);
+    EXPECT_EQ(Count(attached), 0);
     EXPECT_EQ(lines.Rows(), lines.FixedRows());
     // With its last line gone 3805 drops to 0 attached and gets its full 6 back. No save follows,
     // so the deletion itself must have done the counting.
